Input scripts have no way to say "do this again". A session that clicks one button fifty times needs fifty written-out lines with hand-computed times, and changing the rhythm means rewriting them all.

Please let a script repeat a run of lines. `TIME repeat COUNT` opens the run and `TIME end` closes it. The run plays COUNT times back to back, each pass lasting from the `repeat` time to the `end` time. Runs may be nested. Later lines must not start before the last pass is over. Mistakes, including a missing `end` or an absurdly large repeat, should be reported with source and line as usual.

The parser turns each line that is neither blank nor only a comment into one event. It reads the time, compares it with `lastTime`, checks that a command follows, and then searches `kCommands` for `words[1]`. One line therefore gives one event at most, and nothing in the format lets a script produce the same events twice. Long, regular sessions have to be written out in full, with the author adding up the times.

What I want is a pair of lines that frame a run. With `2 repeat 3`, `2 press P`, `2.1 release P` and `2.5 end`, the body plays at 2 and 2.1, then at 2.5 and 2.6, then at 3 and 3.1. The last pass is over at 3.5. Under the present lines the search finds no row called `repeat`, so `cmd` stays null and the first line is probably refused as an unknown command. No script that loads today should therefore change its meaning.

I considered giving `repeat` a second argument for the period. That would need another check, because a body longer than the period would make the passes overlap and the times go backwards. Every line already starts with a time, so the time of `end` can serve as the period at no extra cost. A body line cannot come later than `end`, because the ordinary ordering check already applies to the `end` line.

The obvious home for new commands is `kCommands`, but each row there carries an `InputScriptEvent::Kind`, and these two words produce no event of their own. A new kind would change the public header and oblige the code that replays events to handle something it should never receive. I would rather expand the run while parsing, so that callers of `events()` still get a flat list of ordinary events in time order. The two words are therefore handled just before the table search, and the comment above the table has to say so.

The state goes into a small class, `RepeatBlocks`, in the anonymous namespace. It keeps a stack of open blocks, each with its start time, its count, its line and the index of its first event. `Open` pushes a block, and `Close` copies the events from that index onwards. Nesting then needs no special case: when an inner `end` is read, its copies are already in the vector, so the outer block simply treats them as part of its body. Both functions return an empty string or a message, which is the convention `ParseArguments` follows.

Floating-point arithmetic needs care here. Take `0 repeat 3`, `0 click P`, `0.1 end` and then `0.3 click Q`. In doubles, three times 0.1 is 0.30000000000000004, which is greater than the parsed 0.3. A plain multiplication would thus make the parser refuse a line that is correct on paper. I round computed times to whole microseconds. The rounded value is a whole number divided by 1e6, which is the same double that reading the decimal 0.3 gives, so the following line passes.

Rounding alone does not guarantee the order. If a script uses times finer than a microsecond, the first pass keeps them as written while a copy may be rounded down below them. `Close` therefore takes the larger of the rounded time and the time reached so far, for every copied event and again for the end of the block. The list never goes backwards, which is what the header promises.

After `end`, `lastTime` has to be the end of the last pass and not the time written on the `end` line. In the first example, a line at 3 would otherwise be accepted although the release at 3.1 is already in the list. The author would then see "times must not go backwards" beside a time that is larger than the one on the line above, which is puzzling. I keep the end of the latest block in `repeatedUntil` and use a separate message when the refused time lies before it. A script without a repeat keeps the old text, because `repeatedUntil` is then 0 and times are not negative.

A short script can now ask for an enormous result. `repeat 2000000000`, or a few nested blocks with modest counts, would fill the memory, and the fuzz target passes arbitrary bytes to `Parse`. I cap the copies at 10000 events for the whole script, not per block, because many blocks in a row could otherwise add up to the same problem. The check divides the remaining allowance by the body size instead of multiplying, so it cannot overflow. Events that the author writes out are not counted against the cap.

Two related cases need their own answer. A block without events would make that check divide by zero, so I refuse it with a message. Very large times are the other case: 1e308 is a finite double, but multiplying a length of that size by the count can give infinity. Requiring the last pass to end by 1e9 seconds rules that out. It also keeps the microsecond value small enough for a double to hold it exactly.

A missing `end` is only noticed once the text has run out. Reporting the last line would send the author to the wrong place, so the error should name the line of the innermost `repeat` that is still open. The `fail` lambda currently lives inside the loop. I move it in front of the loop, where it still captures `lineNumber` by reference, and set `lineNumber` to the line of the open block before calling it. The message format stays in one place that way.

The wrong-count message is needed for the new words as well. Today the `wrongCount` lambda in `ParseArguments` builds it from `cmd.usage`. I move the text into a function that takes the usage string, and the lambda calls that function. The wording for existing commands is unchanged, and `repeat` and `end` get the same form.

Copied events keep the `line` of the line they came from, since that is where an author would look if something goes wrong during a replay. Several events can therefore share one line number, which did not happen before. I still have to check that no consumer uses `line` as a unique key, though that seems unlikely. The header refers to docs/input.md for the format, so that page will want a description of the two words.

Tests should pin the six times of the first example, and the copied paths and line numbers. They should show that a line at 3.5 is accepted after that block while one at 3 is refused, and that the 0.1 example accepts its line at 0.3. A nested case should check the count and the order of the events. The error cases are a count of 0, an `end` without a `repeat`, an empty block, a `repeat` left open with its own line number in the message, and a count that goes beyond the cap.

@@ -5,6 +5,16 @@
  * is looked up in kCommands, and ParseArguments checks the rest and fills in the event. The first
  * bad line ends the parse, so a caller gets the full script or nullopt. Events own copies of their
  * strings and do not depend on the source text afterwards.
+ *
+ * Two words are handled before the lookup, because they give no event of their own: the lines
+ * between "TIME repeat COUNT" and "TIME end" play COUNT times back to back, and one pass lasts from
+ * the time of "repeat" to the time of "end". RepeatBlocks writes the passes out during the parse,
+ * so the finished list holds plain events only. Here P is pressed at 2, 2.5 and 3:
+ *
+ *   2    repeat 3
+ *   2    press P
+ *   2.1  release P
+ *   2.5  end
  */
 #include "platform/ui/input_script.h"
 
@@ -127,8 +137,14 @@
     std::string_view usage;
 };
 
+/// The message for a line with too few or too many words.
+std::string UsageError(std::string_view usage) {
+    return "expected \"TIME " + std::string(usage) + "\"";
+}
+
 // Rows are found by exact, case-sensitive name, so their order is free but the names must stay
-// unique. A new command needs a row here and a case in ParseArguments.
+// unique. A new command needs a row here and a case in ParseArguments. "repeat" and "end" have no
+// row, since Parse hands them to RepeatBlocks before it searches the table.
 constexpr Command kCommands[] = {
     {"press", InputScriptEvent::Kind::Press, "press PATH"},
     {"release", InputScriptEvent::Kind::Release, "release PATH"},
@@ -156,7 +172,7 @@
     // calling. For "2 down 640 360" n is 2 and arg(0) is "640".
     const std::size_t n = w.size() - 2;  // words after the time and the command
     auto arg = [&](std::size_t i) -> const std::string& { return w[i + 2]; };
-    auto wrongCount = [&] { return "expected \"TIME " + std::string(cmd.usage) + "\""; };
+    auto wrongCount = [&] { return UsageError(cmd.usage); };
     switch (cmd.kind) {
         case K::Press:
         case K::Release:
@@ -225,6 +241,76 @@
     return "unknown command";
 }
 
+// The most events that all repeats of one script may add together. Without a limit a few nested
+// blocks could fill the memory.
+constexpr std::size_t kMaxRepeatedEvents = 10000;
+
+// The latest time in seconds at which a repeat may end. Up to here a time in whole microseconds is
+// exact in a double.
+constexpr double kMaxRepeatedTime = 1e9;
+
+// Gives the same double as reading the decimal text does, for up to six decimals: 3 * 0.1 is a
+// little more than 0.3, and without rounding a line at 0.3 after such a block would be refused.
+double RoundToMicroseconds(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+/// Keeps track of the open "repeat" lines of one script and writes out the passes at each "end".
+class RepeatBlocks {
+  public:
+    /// Reads a "repeat" line; `firstEvent` is the index the next event will get. "" or what is wrong.
+    std::string Open(const std::vector<std::string>& w, double time, int line, std::size_t firstEvent) {
+        if (w.size() != 3) return UsageError("repeat COUNT");
+        int count = 0;
+        if (!ParseInt(w[2], count) || count < 1) return "the repeat count must be a whole number >= 1";
+        open_.push_back({time, count, line, firstEvent});
+        return {};
+    }
+
+    /// Reads an "end" line: appends the further passes of the innermost block to `events` and moves
+    /// `time` from the end of the first pass to the end of the last. "" or what is wrong.
+    std::string Close(const std::vector<std::string>& w, double& time, std::vector<InputScriptEvent>& events) {
+        if (w.size() != 2) return UsageError("end");
+        if (open_.empty()) return "an \"end\" without a \"repeat\" before it";
+        const Block block = open_.back();
+        const std::size_t bodySize = events.size() - block.firstEvent;
+        if (bodySize == 0) return "there is nothing to repeat before this \"end\"";
+        // The first pass is already in events. Dividing avoids an overflow for a huge count.
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        if (copies > (kMaxRepeatedEvents - copiedEvents_) / bodySize)
+            return "the repeats add more than " + std::to_string(kMaxRepeatedEvents) + " events";
+        const double length = time - block.start;
+        const double until = block.start + block.count * length;
+        if (until > kMaxRepeatedTime) return "the repeats must end within 1e9 seconds";
+        for (std::size_t pass = 1; pass <= copies; ++pass) {
+            for (std::size_t i = 0; i < bodySize; ++i) {
+                InputScriptEvent e = events[block.firstEvent + i];
+                // Rounding can move a time back by a fraction of a microsecond; fmax keeps the order.
+                e.time = std::fmax(RoundToMicroseconds(e.time + static_cast<double>(pass) * length), time);
+                time = e.time;
+                events.push_back(std::move(e));
+            }
+        }
+        time = std::fmax(RoundToMicroseconds(until), time);
+        copiedEvents_ += copies * bodySize;
+        open_.pop_back();
+        return {};
+    }
+
+    /// The line of the innermost "repeat" that still lacks its "end"; 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Block {
+        double start;
+        int count;
+        int line;
+        std::size_t firstEvent;
+    };
+    std::vector<Block> open_;
+    std::size_t copiedEvents_ = 0;  // never above kMaxRepeatedEvents
+};
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view sourceName,
@@ -233,6 +319,12 @@
     double lastTime = 0.0;
     int lineNumber = 0;
     std::size_t pos = 0;
+    RepeatBlocks repeats;
+    double repeatedUntil = 0.0;  // the end of the last pass of the latest closed block
+    auto fail = [&](const std::string& message) {
+        outError = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + message;
+        return std::nullopt;
+    };
     // With <= a text that is empty or ends in a newline yields one last empty line, which is
     // skipped. An empty script is therefore valid and has no events.
     while (pos <= text.size()) {
@@ -243,10 +335,6 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows, starting at 1.
         ++lineNumber;
-        auto fail = [&](const std::string& message) {
-            outError = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + message;
-            return std::nullopt;
-        };
         std::vector<std::string> words;
         std::string error;
         if (!Tokenize(line, words, error)) return fail(error);
@@ -257,8 +345,25 @@
             return fail("a line starts with a time in seconds (a number >= 0), not '" + words[0] + "'");
         // Equal times pass, and such events keep the order they have in the script. After an event
         // at 2.0, a line at 1.5 fails.
-        if (e.time < lastTime) return fail("times must not go backwards");
+        if (e.time < lastTime)
+            return fail(e.time < repeatedUntil ? "the repeated lines above still play at this time"
+                                               : "times must not go backwards");
         if (words.size() < 2) return fail("a command must follow the time");
+        if (words[1] == "repeat") {
+            std::string problem = repeats.Open(words, e.time, lineNumber, script.events_.size());
+            if (!problem.empty()) return fail(problem);
+            lastTime = e.time;
+            continue;
+        }
+        if (words[1] == "end") {
+            // Close moves lastTime on to the end of the last pass, so the next line cannot fall
+            // between the copies.
+            lastTime = e.time;
+            std::string problem = repeats.Close(words, lastTime, script.events_);
+            if (!problem.empty()) return fail(problem);
+            repeatedUntil = lastTime;
+            continue;
+        }
         const Command* cmd = nullptr;
         for (const Command& c : kCommands) {
             if (c.name == words[1]) cmd = &c;
@@ -271,6 +376,11 @@
         lastTime = e.time;
         script.events_.push_back(std::move(e));
         if (end == text.size()) break;
+    }
+    if (int openLine = repeats.OpenLine(); openLine != 0) {
+        // Names the line of the "repeat", as the end of the text says nothing about the mistake.
+        lineNumber = openLine;
+        return fail("this \"repeat\" has no \"end\"");
     }
     return script;
 }
